The protected-listing checks in ProtectedDataServerTest.cpp use only a server that answers its data connections in the clear. They show when clear data is refused, but not that a listing arrives under TLS when the server does protect its data connections. A client that gave up protection too early where clear data is allowed could go unnoticed. Please cover listings from such a server, with clear data allowed and not allowed. The existing clear-data cases should also confirm that protection is requested before clear data, and that no data connection used TLS.

`ConnectAndList` takes two switches, `acceptProtP` and `allowClear`, and passes a fixed `.dataInTheClear = true` to the test server. The comment above the function says so too: the server always answers data connections in the clear, so the listing can only arrive unprotected. That suits the question of when clear data may be read. It also means that no listing made through this helper can ever arrive under TLS.

This leaves a gap on the positive side. With `acceptProtP` true and `allowClear` false, the right result today is a failed listing, because the data handshake cannot succeed. A client whose protected listings were broken altogether would give the same result. The file's certificate test covers a protected download that arrives whole, but a listing is a different operation and deserves its own check.

The second half of the gap concerns the permission itself. The comment on the clear-data test describes PROT P being accepted, the handshake failing, and PROT C being sent only where clear data is allowed. So the permission is a fallback and not a preference. The present check, `Sent(o, "PROT C")`, only looks for the line somewhere in the log. A client that sent PROT C straight away whenever `protc` is set would satisfy it.

The server already has what I need. `TlsFtpServer` has the `dataInTheClear` option, sends the same `file` text for LIST and RETR, and reports `DataHandshakes()`. I therefore add a third parameter, `dataInTheClear`, to `ConnectAndList` and pass it through to the server. It defaults to true, so the existing call with two arguments keeps its meaning. A second helper for the protected server would repeat the authority, client and login setup for the sake of one differing option.

`Outcome` also needs to say how the data travelled. A listed name alone shows that the listing was read, not whether it came under TLS. I add `dataHandshakes` and fill it from `server.DataHandshakes()` right after `server.Stop()`, in the same place where the command log is copied. Reading it after the stop means that the server is no longer serving connections when the number is taken.

Take `ConnectAndList(true, false)` as the first example. The server is told to send data in the clear, so `listed` is expected to be false, `names` has no "secret.txt", and the new `dataHandshakes` is 0. With `ConnectAndList(true, false, false)` the server protects its data connections. The expected outcome is then `listed` true, "secret.txt" among the names, and at least one data handshake. The present function has no way to express this second round.

The second example is the order of commands. For a log that holds "PROT C" and then "PROT P", `Sent` answers true for both lines, so the present check has nothing to object to. The new `SentAfter(o, "PROT P", "PROT C")` starts its search at the first "PROT P" and answers false for that log. It answers true for "PROT P" followed by "PROT C". If "PROT P" is missing, the first search ends at `commands.end()`, the second search covers an empty range, and the answer is false without a special case.

In the clear-data loop I keep the existing checks and add three. "PROT P" must have been sent, "PROT C" must follow it exactly in the cases where `k.sentProtC` expects it, and `dataHandshakes` must be 0. The first also holds for the case that refuses PROT P, because the server can only refuse a command that it has received. The zero follows from the server option, under which data connections never speak TLS whatever PROT said. It also makes explicit that a name listed in this loop did arrive in the clear.

The protected rounds get their own test instead of more rows in the existing table. The clear-data test is named after clear data, and its message says that what arrived in the clear was read only when allowed. Rows with protected data would make both misleading. The new test, `ListingStaysProtectedWhereTheServerProtectsIt`, runs once with `allowClear` false and once with it true, and expects the same result from both rounds. That equality is the point: the permission must change nothing when protection works.

The round with `allowClear` true relies on the client trying PROT P first even when clear data is allowed. The comment on the clear-data test supports this, since it has the handshake fail before PROT C is sent. I take that as the intended behaviour, and the new test pins it down by requiring that "PROT C" does not appear in the log at all.

For the handshake count I require more than zero and not exactly one. A listing may probably open more than one data connection, for example if the client retries with another form of the command, and that is not what this test is about. A count above zero, together with "secret.txt" among the names and no "PROT C" in the log, is enough to show a protected listing. I also leave `state` out of the expectations and print it only as a diagnostic when login or listing fails, whereas the clear-data loop also checks it where login works but listing does not.

Both tests ask whether "secret.txt" was listed, so that search moves into a small helper, `ListsSecret`, which replaces the local `gotSecret`. Three comments have to follow the change. The one above `kSecretListing` says that finding the name proves clear data was read, which no longer holds for every round. The one above `ConnectAndList` says that the server always answers in the clear. The opening comment of the file describes only servers that break their promise, so it now mentions the one that keeps it.

@@ -1,7 +1,8 @@
 // Protected sessions whose data connections are not what the control connection promised: a server that
 // speaks TLS on its control connection but answers every data connection in the clear (the listing must fail
 // rather than be read in the clear, unless the server record allows clear data, "PROT C"), and one whose data
-// connection shows another certificate.
+// connection shows another certificate. For comparison, a server that does protect its data connections is
+// listed too: there the listing must arrive under TLS, also where clear data would be allowed.
 #include "engine/ftp/CFtpClient.h"
 #include "engine/ftp/TlsContext.h"
 #include "engine/serverinfo/CServerInfo.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One UNIX listing line naming secret.txt. The server sends it in the clear, so finding
-// "secret.txt" among the listed names shows that clear data was read.
+// One UNIX listing line naming secret.txt. Finding "secret.txt" among the listed names shows that
+// the listing was read; Outcome::dataHandshakes tells whether any data connection spoke TLS.
 constexpr const char* kSecretListing = "-rw-r--r-- 1 u g 6 Jan 01 2020 secret.txt\r\n";
 
 // The destructor calls StopAndWaitForRun, so the client's run is stopped before the object is
@@ -30,16 +31,18 @@
 
 // What one connect-and-list round leaves. state stays -1 when Connect fails, because the worker
 // returns before recording it. commands holds each line the server received, in order.
+// dataHandshakes is the server's count of TLS handshakes on its data connections.
 struct Outcome {
     bool loggedIn = false, listed = false;
     int state = -1;
+    int dataHandshakes = 0;
     std::vector<std::string> names, commands;
 };
 
 // acceptProtP false makes the server refuse PROT P, and allowClear sets the server record's protc
-// flag. The server always answers data connections in the clear, so the listing can only arrive
-// unprotected.
-Outcome ConnectAndList(bool acceptProtP, bool allowClear) {
+// flag. With dataInTheClear the server answers data connections in the clear whatever PROT said, so
+// the listing can only arrive unprotected; without it the server protects them as PROT P asks.
+Outcome ConnectAndList(bool acceptProtP, bool allowClear, bool dataInTheClear = true) {
     Outcome out;
     testenv::TestAuthority authority;
     std::string cert, key;
@@ -49,7 +52,7 @@
     testenv::TlsFtpServer server({.certificatePath = cert,
                                   .keyPath = key,
                                   .refuseProtP = !acceptProtP,
-                                  .dataInTheClear = true,
+                                  .dataInTheClear = dataInTheClear,
                                   .file = kSecretListing});
     EXPECT_TRUE(server.Start());
 
@@ -82,8 +85,9 @@
     // with secret.txt to tell whether the clear data was read.
     while (client.listing.GetNext(&e, &pos))
         out.names.emplace_back(e->name.Text());
-    // The server is stopped before its command log is read.
+    // The server is stopped before its handshake count and its command log are read.
     server.Stop();
+    out.dataHandshakes = server.DataHandshakes();
     for (const auto& c : server.Commands())
         out.commands.push_back(c.line);
     return out;
@@ -92,6 +96,18 @@
 // Matches a whole command line exactly, e.g. "PROT C".
 bool Sent(const Outcome& o, const std::string& command) {
     return std::find(o.commands.begin(), o.commands.end(), command) != o.commands.end();
+}
+
+// Whether the line later came at some point after the first line earlier; false when either of them
+// is missing.
+bool SentAfter(const Outcome& o, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(o.commands.begin(), o.commands.end(), earlier);
+    return std::find(first, o.commands.end(), later) != o.commands.end();
+}
+
+// Whether the line of kSecretListing was read.
+bool ListsSecret(const Outcome& o) {
+    return std::find(o.names.begin(), o.names.end(), "secret.txt") != o.names.end();
 }
 
 // PROT P refused and clear not allowed: login fails and nothing is listed. Clear allowed: PROT C
@@ -113,14 +129,37 @@
         EXPECT_EQ(o.loggedIn, k.loggedIn) << k.name << ", state " << o.state;
         EXPECT_EQ(o.listed, k.listed) << k.name << ", state " << o.state;
         EXPECT_EQ(Sent(o, "PROT C"), k.sentProtC) << k.name;
+        // Protection is asked for first, also where clear data is allowed: PROT C is the way out
+        // after PROT P, not a replacement for it.
+        EXPECT_TRUE(Sent(o, "PROT P")) << k.name;
+        EXPECT_EQ(SentAfter(o, "PROT P", "PROT C"), k.sentProtC) << k.name;
+        // No data connection spoke TLS, so whatever was listed did arrive in the clear.
+        EXPECT_EQ(o.dataHandshakes, 0) << k.name;
         // secret.txt may appear only in cases where the listing is expected to succeed.
-        const bool gotSecret = std::find(o.names.begin(), o.names.end(), "secret.txt") != o.names.end();
-        EXPECT_EQ(gotSecret, k.listed) << k.name << ": what arrived in the clear was read only when allowed";
+        EXPECT_EQ(ListsSecret(o), k.listed)
+            << k.name << ": what arrived in the clear was read only when allowed";
         // The state is checked only where login worked but listing did not; it must be
         // kFtpRecvDataErr.
         if (k.loggedIn && !k.listed) {
             EXPECT_EQ(o.state, kFtpRecvDataErr) << k.name;
         }
+    }
+}
+
+// The server accepts PROT P and protects its data connections accordingly. The listing arrives under TLS
+// whether or not the server record allows clear data: the permission is a way out for servers that fail to
+// protect their data, so PROT C is not sent here.
+TEST(ProtectedData, ListingStaysProtectedWhereTheServerProtectsIt) {
+    for (const bool allowClear : {false, true}) {
+        SCOPED_TRACE(allowClear ? "clear allowed" : "clear not allowed");
+        const Outcome o = ConnectAndList(true, allowClear, false);
+        EXPECT_TRUE(o.loggedIn) << "state " << o.state;
+        EXPECT_TRUE(o.listed) << "state " << o.state;
+        EXPECT_TRUE(ListsSecret(o));
+        EXPECT_TRUE(Sent(o, "PROT P"));
+        EXPECT_FALSE(Sent(o, "PROT C")) << "protection was given up although it works";
+        // How many data connections a listing takes is not the question here.
+        EXPECT_GT(o.dataHandshakes, 0);
     }
 }
 
